The control surface tests leave the settings of a surface at their defaults: 30° of travel, the x axis and a speed of 2. A surface that ignored its own travel, axis or speed would still pass.

Please cover surfaces that are set up differently. Reducing the travel should reduce the goal of each surface type. Two ailerons with opposite axes should deflect in opposite directions on the same roll command. A different speed should change how far a part turns in a frame, and a released command should bring the part back toward its rest pose.

The goal test sets pitch to 0.5, roll to -0.25, yaw to 1 and flaps to 2, calls UpdateControlSurface once and compares GoalAngle with the expected value for the type. Its comment says that this happens with the default 30° of travel, and the expected values 15, -7.5, 30 and 60 are all products with 30. That pins which command each type reads, but it does not show that the factor 30 comes from the surface's maxAngle.

The same weakness applies to the rest of the settings. AirplaneControlSurface has a public rotationAxis and smoothSpeed next to maxAngle, and left and right ailerons are meant to get opposite axes. The tests never write any of the three. An implementation with a constant 30, a fixed x axis or a fixed rate of 2 per second would therefore pass, although a real aircraft depends on setting these values per surface.

For the travel, I extend the existing parameterized test instead of adding a travel field to GoalCase. If each case wrote maxAngle before its first check, the test would no longer verify that the default is 30. So the first check stays as it is. Then maxAngle becomes 15, UpdateControlSurface runs again, and the goal must be half of GetParam().goal.

The elevator shows the difference. Today the test ends once GoalAngle is 15, that is 0.5 × 30. With the second check it also requires 0.5 × 15, which is 7.5. A constant 30 would give 15 again and fail. The flap goes from 60 to 30, because its command is two whole notches and each notch is still multiplied by the travel. These halves are exact in float, so EXPECT_FLOAT_EQ remains suitable.

The aileron case needs a second moving object, and the fixture only has part. I add secondPart as another child of the aircraft, with a rest yaw of -20° where part has 10°. Different rest poses are deliberate: if one surface turned its object from the other's rest rotation, the measured angle would be wrong. The fixture leaves surfaceObjects as it is, a null entry followed by part, so secondPart moves only in a test that hands it to a surface.

In the aileron test, a second AirplaneControlSurface on the same aircraft drives secondPart with the axis {-1, 0, 0}. Both surfaces get the same record with roll at 1, so both goals are 30, and the test checks that they are equal. The opposite direction must come from the axis alone. After one frame of 0.1 s at the default speed of 2, a fifth of the turn is done, which is 6°. The first part is then 24° short of +30° about its own x axis, and secondPart is 24° short of -30°. If the axis were ignored, secondPart would stand at +6° and be 36° away from -30°.

An unsigned angle from the rest pose cannot tell these directions apart, since both parts would simply report 6°. That is why I measure against a signed target. The small helper gap takes the object, its rest rotation and a number of degrees, builds the rest rotation turned about the object's own x axis, and returns the angle between that and the current local rotation. Passing -30 describes the mirrored goal, and passing 0 describes the rest pose itself. Writing the quaternion product out in each check would hide the number that matters.

For the speed I set smoothSpeed to 5, so a frame of 0.1 s covers half of the remaining turn. With pitch at 1, the part must be 15° from the goal and 15° from rest after one frame; at the default rate it would have turned only 6°. Then pitch goes back to 0, the goal must be 0, and the next frame must leave 7.5° from rest. This covers the way back, and it shows that a new command replaces the previous goal. I keep the product of speed and frame time below 1, because what happens beyond that is a separate question that I do not want to settle here.

Order matters in both frame tests. The rest rotations are taken at start, so steps(1) has to run before any command is applied, and the second aileron surface has to be added and configured before that step. During that step the goal is still 0, so the parts should stay in their rest poses, and I read those poses right after it. The tolerance of 0.01 is the one the file already uses for the settled pose. The new angles are all several degrees, so float rounding in the angle computation should stay well below it.

Two comments need to change with this. The one above the goal test must say that it uses the default travel first and half of it afterwards, and the comment at the top of the file should mention that the settings are tested away from their defaults. No production code is involved, and the existing checks keep their values.

@@ -2,7 +2,8 @@
  * Tests the movable surfaces of an aircraft in two stages. UpdateControlSurface turns one command
  * of the record, chosen by the surface type, into a goal angle; engine frames then turn the parts
  * toward that goal. The turn is applied on top of the rest rotation taken at start, so a step has
- * to run before the parts are driven.
+ * to run before the parts are driven. Travel, axis and speed are settings of each surface, so they
+ * are also tested at values other than their defaults.
  */
 #include "game/flight/AirplaneControlSurface.h"
 
@@ -29,9 +30,12 @@
       : aircraft(GameObject::create("Aircraft")),
         record(aircraft.addComponent<TestInput>()),
         surface(aircraft.addComponent<AirplaneControlSurface>()),
-        part(aircraft.addChild("Part")) {
+        part(aircraft.addChild("Part")),
+        secondPart(aircraft.addChild("SecondPart")) {
     // A rest pose other than identity shows whether the turn is added to it or replaces it.
     part.transform().setLocalRotation(Quaternion::euler(0, 10, 0));
+    // Unlike the first one, so that a turn from the wrong rest pose shows. No surface drives it yet.
+    secondPart.transform().setLocalRotation(Quaternion::euler(0, -20, 0));
     surface.surfaceObjects = {nullptr, &part};
   }
 
@@ -39,6 +43,13 @@
   TestInput& record;
   AirplaneControlSurface& surface;
   GameObject& part;
+  GameObject& secondPart;
+
+  // Degrees between the pose of `object` and its rest pose turned by `degrees` about its own x axis.
+  static float gap(const GameObject& object, const Quaternion& rest, float degrees) {
+    const Quaternion turned = rest * Quaternion::angleAxis(degrees, {1, 0, 0});
+    return Quaternion::angle(object.transform().localRotation(), turned);
+  }
 };
 
 struct GoalCase {
@@ -51,7 +62,8 @@
 
 class SurfaceGoalTest : public ControlSurfaceTest, public ::testing::WithParamInterface<GoalCase> {};
 
-// Pitch 0.5, roll -0.25, yaw 1 and two flap notches, with the default 30° of travel.
+// Pitch 0.5, roll -0.25, yaw 1 and two flap notches, first with the default 30° of travel, then with
+// half of it.
 TEST_P(SurfaceGoalTest, AimsAtItsCommandTimesTheTravel) {
   record.pitch = 0.5f;
   record.roll = -0.25f;
@@ -60,6 +72,10 @@
   surface.type = GetParam().type;
   surface.UpdateControlSurface(record);
   EXPECT_FLOAT_EQ(surface.GoalAngle(), GetParam().goal);
+
+  surface.maxAngle = 15;
+  surface.UpdateControlSurface(record);
+  EXPECT_FLOAT_EQ(surface.GoalAngle(), GetParam().goal / 2);
 }
 
 // The goals are 0.5 × 30 = 15, -0.25 × 30 = -7.5, 1 × 30 = 30 and, for two notches, 2 × 30 = 60.
@@ -89,4 +105,42 @@
   EXPECT_NEAR(Quaternion::angle(part.transform().localRotation(), goal), 0, 0.01f);
 }
 
+// Both ailerons read the same roll command; only their axes send them opposite ways.
+TEST_F(ControlSurfaceTest, OppositeAxesDeflectTheAileronsOppositeWays) {
+  auto& mirrored = aircraft.addComponent<AirplaneControlSurface>();
+  mirrored.rotationAxis = {-1, 0, 0};
+  mirrored.surfaceObjects.push_back(&secondPart);
+  mirrored.type = ControlSurfaceType::AILERON;
+  surface.type = ControlSurfaceType::AILERON;
+  steps(1);
+  const Quaternion rest = part.transform().localRotation();
+  const Quaternion secondRest = secondPart.transform().localRotation();
+  record.roll = 1;
+  surface.UpdateControlSurface(record);
+  mirrored.UpdateControlSurface(record);
+  EXPECT_FLOAT_EQ(mirrored.GoalAngle(), surface.GoalAngle());
+  engine.frame(0.1);
+  // Each has done 6° of its 30°, one about +x and the other about -x.
+  EXPECT_NEAR(gap(part, rest, 30), 24, 0.01f);
+  EXPECT_NEAR(gap(secondPart, secondRest, -30), 24, 0.01f);
+}
+
+TEST_F(ControlSurfaceTest, SmoothSpeedPacesTheTurnOutAndBack) {
+  surface.type = ControlSurfaceType::ELEVATOR;
+  surface.smoothSpeed = 5;  // half of the remaining turn in a frame of 0.1 s
+  steps(1);
+  const Quaternion rest = part.transform().localRotation();
+  record.pitch = 1;
+  surface.UpdateControlSurface(record);
+  engine.frame(0.1);
+  EXPECT_NEAR(gap(part, rest, 30), 15, 0.01f);
+  EXPECT_NEAR(gap(part, rest, 0), 15, 0.01f);
+  // Released: the goal is the rest pose again, and half of the 15° is undone.
+  record.pitch = 0;
+  surface.UpdateControlSurface(record);
+  EXPECT_FLOAT_EQ(surface.GoalAngle(), 0);
+  engine.frame(0.1);
+  EXPECT_NEAR(gap(part, rest, 0), 7.5f, 0.01f);
+}
+
 }  // namespace
